When a damaged table definition makes a read run past its end, the error ends in 範囲外 and nothing more. It does not say whether a column, a column name, a physical index, a logical index or an index name was being read, nor which one, nor where to look in the file. For a definition spread over several pages, that leaves a person searching by hand. The error should also name the kind of entry, its position among its siblings, and the file page and offset where it starts. Definitions that read today must give the same result.

Every range failure in this reader goes through `need`, which calls `fail("範囲外")` when the requested bytes do not fit in `data_`. By then the only facts in hand are `at` and `size`, and neither reaches the message. `Cursor` receives the joined bytes, the table name and one page number, so it has no idea what the caller is reading. The loops in `ReadTableDefinition` know that well, because each handles one kind of entry, but they have no way to pass it on.

The page number does not fill the gap either. `ReadTableDefinition` builds its `Cursor` with `page`, the page where the definition begins. `collectPages` may have joined several pages, and a bad name length on the second one is still reported against the first. Somebody inspecting the file would open the wrong page.

I could put `at` into the text and stop there. That is an offset into the joined buffer, though, and the buffer exists only in memory. Each page after the first has lost its 8-byte header, so beyond the first page the joined offset matches no place in the file. It is also often the position just past the end, where there is nothing to look at. The start of the entry being read is more useful, provided it is translated back to a file page and an offset within that page.

So `Cursor` gets an `enter` method that records the kind of entry, its index, the count and its start in the buffer. Each loop calls it before its first read. The alternative is to pass a description to every `u8`, `u16`, `u32` and `slice` call, but that clutters dozens of reads with an argument that only matters on failure. Catching the error in each loop and rethrowing it with more text would work too, yet it would mean taking apart a message that has already been built. Recording state costs four assignments per entry and builds no string unless something fails.

The translation needs the page numbers in the order they were joined. `seen` in `collectPages` holds the same numbers, but it is an unordered set, so it cannot say which page came second. I therefore have `collectPages` fill a vector, `chain`, at the point where it appends each page's bytes. That keeps the list and the buffer in step: a page is in `chain` exactly when its bytes are in `data`. The number has to be stored before `page` is overwritten with the next link, and that point is early enough.

The arithmetic undoes the joining. A start below `pageSize_` lies on the first page at the same offset. Otherwise I subtract the page size and divide by the page size minus the header; the quotient picks the later page, and the remainder plus 8 is the offset within it. The literal 8 in the `substr` call becomes `kPageHeader`, so that joining and translating share one number.

Take a Jet 4 file with 4096-byte pages and a definition on pages 5 and 9. The joined buffer has 4096 + 4088 = 8184 bytes. Suppose the third of 12 column names starts at buffer offset 8000 and its two-byte length claims 60000 bytes. `readName` asks for a slice from 8002, where only 182 bytes remain. Under the present lines the detail is 範囲外 alone. Under the new ones it is 範囲外 (列名 3/12、ページ 9 のオフセット 3912), since 8000 minus 4096 is 3904 and the header adds 8.

An entry can also start at or beyond the end, for example when the count promises more entries than the pages hold. With a single 4096-byte page and the second of two physical indexes due at offset 4096, no page holds the start, and indexing `chain_` would go out of bounds. In that case the detail reads 範囲外 (物理索引 2/2、定義の末尾以降). That check comes before the translation, so the page lookup only ever sees a start inside the buffer, and such a start always falls on a page in `chain_`. An entry that straddles two pages is reported where it begins.

The two loops over names are range-based today and have no index to report, so they become counted loops over `numCols` and `numIndexes`. The earlier loops push one element per count, so `def.columns` and `def.indexes` have exactly those sizes and the order of reading does not change. `readName` moves `at` as it goes, but `enter` takes the value beforehand, so the reported start is that of the length prefix and not of the text after it. For a corrupt length, that prefix is the thing to look at.

`Cursor` is also built inside `collectPages`, just to raise chain errors. It never calls `enter` there, so the new constructor parameters have defaults and that call stays as it is. With no part recorded, `where` returns an empty string, and a range error raised before the first entry would keep its present text. The cursor in `ReadTableDefinition` stops being `const`, because `enter` changes it, while `readName` can still take it by const reference.

The signature of `ReadTableDefinition` is untouched, and the error still goes through `fail`, so callers keep getting host error 3049 with the table name and the page. The new detail follows 範囲外 rather than replacing it, so code that searches for that word still finds it. A `TableDef` in the DAO view has a `problem` text for what could not be read, and the longer message probably ends up there. Anything that compares the whole text exactly would have to be checked.

A test should pin a corrupt name length on the second page of a definition and expect the kind, the ordinal, the second page's number and the offset within it. Starts at buffer offsets 4095 and 4096 are worth covering too: with 4096-byte pages they must give offset 4095 on the first page and offset 8 on the second. A third case should have an entry starting exactly at the end of the buffer and expect 定義の末尾以降. Finally, an intact definition spanning two pages should yield the same columns and indexes as before.

@@ -40,10 +40,25 @@
 // Where an ACE column entry keeps its extended flags.
 constexpr std::size_t kAceExtFlags = 16;
 
+// The header of a definition page, dropped from every page but the first when they are joined.
+constexpr std::size_t kPageHeader = 8;
+
 class Cursor {
 public:
-    Cursor(std::string_view data, const std::string& table, std::uint32_t page)
-        : data_(data), table_(table), page_(page) {}
+    // `chain` holds the file pages `data` was joined from, in order, and `pageSize` the size of
+    // each. A cursor that calls enter needs both.
+    Cursor(std::string_view data, const std::string& table, std::uint32_t page,
+           std::vector<std::uint32_t> chain = {}, std::size_t pageSize = 0)
+        : data_(data), table_(table), page_(page), chain_(std::move(chain)), pageSize_(pageSize) {}
+
+    // Says what the reads that follow belong to: entry `index` (from 0) of the `count` entries of
+    // `part`, starting at `start`. A range error then names that entry.
+    void enter(std::string_view part, std::size_t index, std::size_t count, std::size_t start) {
+        part_ = part;
+        index_ = index;
+        count_ = count;
+        start_ = start;
+    }
 
     std::uint32_t u8(std::size_t at) const { return byte(at); }
     // Little-endian: bytes 0x34 then 0x12 give 0x1234. u32 is two u16 reads, so any of its four
@@ -69,16 +84,44 @@
     // buffer, at 98 with size 4 fails because 4 > 2.
     void need(std::size_t at, std::size_t size) const {
         if (at > data_.size() || size > data_.size() - at)
-            fail("範囲外");
+            fail("範囲外" + where());
+    }
+    // The entry being read and where it starts in the file, such as
+    // " (列名 3/12、ページ 9 のオフセット 120)". Empty before the first enter.
+    std::string where() const {
+        if (part_.empty())
+            return {};
+        const std::string entry = " (" + std::string(part_) + " " + std::to_string(index_ + 1) +
+                                  "/" + std::to_string(count_) + "、";
+        if (start_ >= data_.size())
+            return entry + "定義の末尾以降)";
+        // Undoes the joining: the first page is whole, and each later one lacks its header.
+        std::size_t link = 0;
+        std::size_t offset = start_;
+        if (start_ >= pageSize_) {
+            const std::size_t body = pageSize_ - kPageHeader;
+            link = 1 + (start_ - pageSize_) / body;
+            offset = kPageHeader + (start_ - pageSize_) % body;
+        }
+        return entry + "ページ " + std::to_string(chain_[link]) + " のオフセット " +
+               std::to_string(offset) + ")";
     }
     std::string_view data_;
     const std::string& table_;
     std::uint32_t page_;
+    std::vector<std::uint32_t> chain_;
+    std::size_t pageSize_;
+    // Set by enter.
+    std::string_view part_;
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
+    std::size_t start_ = 0;
 };
 
-// The definition continues on further pages, each after its own 8-byte header.
+// The definition continues on further pages, each after its own 8-byte header. `chain` receives
+// the number of each page joined, in order.
 std::string collectPages(std::string_view file, std::uint32_t first, const JetHeader& header,
-                         const std::string& table) {
+                         const std::string& table, std::vector<std::uint32_t>& chain) {
     const std::size_t size = header.pageSize;
     const std::size_t pages = file.size() / size;
     std::string data;
@@ -96,7 +139,8 @@
             check.fail("定義ページではありません");
         // The first page is kept whole so Layout offsets, which count from its start, hold in the
         // joined buffer. Later pages drop their 8-byte header so their data follows on directly.
-        data.append(data.empty() ? bytes : bytes.substr(8));
+        data.append(data.empty() ? bytes : bytes.substr(kPageHeader));
+        chain.push_back(page);
         page = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4]) |
                                           (static_cast<unsigned char>(bytes[5]) << 8) |
                                           (static_cast<unsigned char>(bytes[6]) << 16) |
@@ -121,8 +165,9 @@
 TableDefinition ReadTableDefinition(std::string_view file, std::uint32_t page,
                                     const JetHeader& header, const std::string& tableName) {
     const Layout& l = header.version == JetVersion::Jet4 ? kJet4 : kJet3;
-    const std::string data = collectPages(file, page, header, tableName);
-    const Cursor c(data, tableName, page);
+    std::vector<std::uint32_t> chain;
+    const std::string data = collectPages(file, page, header, tableName, chain);
+    Cursor c(data, tableName, page, std::move(chain), header.pageSize);
 
     TableDefinition def;
     def.rowCount = c.u32(l.rowCount);
@@ -139,6 +184,7 @@
     // indexes, the first column entry is at 63 + 2 × 12 = 87.
     std::size_t at = l.firstColumn + numReal * l.realIndexEntry;
     for (std::size_t i = 0; i < numCols; ++i, at += l.columnEntry) {
+        c.enter("列", i, numCols, at);
         ColumnDefinition col;
         col.type = static_cast<int>(c.u8(at));
         col.number = static_cast<int>(c.u16(at + l.colNumber));
@@ -161,10 +207,13 @@
     }
     // Names follow all column entries in the same order, and at already points past the last
     // entry. They are set before the sort below, so each name stays with its column.
-    for (auto& col : def.columns)
-        col.name = readName(c, at, l, header);
+    for (std::size_t i = 0; i < numCols; ++i) {
+        c.enter("列名", i, numCols, at);
+        def.columns[i].name = readName(c, at, l, header);
+    }
 
     for (std::size_t i = 0; i < numReal; ++i, at += l.realIndexDefinition) {
+        c.enter("物理索引", i, numReal, at);
         PhysicalIndex index;
         // Ten 3-byte column slots per physical index. A number of 0xFFFF marks an unused slot, and
         // a following byte of 0x02 marks the column descending.
@@ -179,6 +228,7 @@
         def.physicalIndexes.push_back(std::move(index));
     }
     for (std::size_t i = 0; i < numIndexes; ++i, at += l.logicalIndexEntry) {
+        c.enter("論理索引", i, numIndexes, at);
         const std::size_t e = at + l.logicalAt;
         LogicalIndex index;
         index.number = static_cast<int>(c.u32(e));
@@ -189,8 +239,10 @@
         index.type = static_cast<int>(c.u8(e + 19));
         def.indexes.push_back(std::move(index));
     }
-    for (auto& index : def.indexes)
-        index.name = readName(c, at, l, header);
+    for (std::size_t i = 0; i < numIndexes; ++i) {
+        c.enter("索引名", i, numIndexes, at);
+        def.indexes[i].name = readName(c, at, l, header);
+    }
 
     // Stable, so columns that share a number keep their stored order.
     std::stable_sort(def.columns.begin(), def.columns.end(),
